The controller sheet tests say little about closing the sheet without applying anything. The one check that nothing is sent follows a refused host port page, and it looks only at the commands, not at the model. Please cover cancelling changed host port pages, cancelling General after a refusal with good values beside the bad one, cancelling a changed flush timer, and pressing OK with nothing changed. In each case the pair should receive no change, and the settings these tests read back from the model should stay as they were. Reopening after cancelled host port changes should show the old choices. This matters because a stray command can restart controllers.

The sheet has two outcomes that deserve equal attention: it applies something, or it leaves the pair alone. The tests around the places I intend to touch mostly pin down the first. They end by reading the model back, for example Controller_Transfer_Rate as "10" and Controller_Transfer_Rate2 as "20", or Controller_Cache_Timer as "65535". The second outcome is checked where host port 2 has lost its target IDs: the OK is refused, the sheet is cancelled, and the test asserts that sent() is empty.

That existing check has two weaknesses. It says nothing about the model, so a sheet that wrote a discarded choice straight into the session's record would still pass. Also, EXPECT_TRUE(sent().empty()) only reports that the expression was false, so a failure would not say which command slipped out. Comparing the vector with an empty one keeps the same condition and prints the contents.

Cancelling without a prior refusal is a different path through the program and needs its own cases. A refused OK has already stopped at validation, whereas a plain Cancel abandons pages whose values are acceptable and which would go out if OK were pressed. If the program mistakenly applied a page when the user moves from one page to the next, a test that stays on one page could not notice it. Changing both host port pages and then cancelling does exercise that move.

I want the rule "this closing had no effect" stated once, so I put it in the fixture as openWithoutEffect. It reads the fields from the model, opens the sheet with whatever script is queued, requires sent() to equal an empty vector, and requires the fields to equal the earlier reading. Writing those steps in each test would work too, but it invites one of them to forget the model half, which is exactly what the present check leaves out.

For the model half I considered comparing whole controller records, since CFieldRecord has an equality operator. I decide against it, because a record probably also holds values that these tests have no claim on, and a mismatch would be reported without saying where it is. Instead readBackFields collects five named fields and two lists as "field=value" strings. All seven are names these tests already read from the model, so no unknown key is introduced, and a difference shows up under its own name.

The order inside the helper matters. The reading has to be a copy taken before open(), because self() returns a reference into the session's model, and a rescan may replace what lies behind it. Strings in a vector are safe from that. The sent() helper clears the pair's command record before it returns, so a test can call openWithoutEffect twice and the second call judges only the second sheet.

The host port case uses that. It selects mode "C" and "10 MHz" on page 1 and "20 MHz" on page 2, and then cancels. Reopening must show "A" and "20 MHz" on page 1 and "10 MHz" on page 2. The neighbouring test ends with the model at "10" and "20" when the same two rates are accepted, so the values I pick are real changes and not repeats of what the page shows. The reopened sheet is a useful second witness: it would reveal a discarded choice that the program remembers somewhere other than the model.

For General, the interesting input is a mixture: "65535" as the allocation class and a complete node ID, both acceptable, beside the time "10:24", which lacks its seconds. OK brings up the box about improperly formatted time or date fields, and Cancel follows. The neighbouring lines show the model taking those same two good values after an accepted OK, so their staying out after a cancel is a meaningful expectation. If the allocation class did reach the model here, the comparison would show "Controller_ALLOCATION_CLASS=65535" on one side only. At present no test would report that combination of a refusal followed by a cancel on this page.

The cache case is the smallest: set the first flush timer to "30" and cancel. I choose it because a timer is probably applied more directly than a host port setting, without a restart question that would give a stray command away. If a command did go out, sent() would hold it and the comparison with the empty vector would print it, and the rescanned Controller_Cache_Timer would also differ from the earlier reading.

Pressing OK on an untouched sheet is not a cancel, but it belongs to the same rule. The script visits pages 1, 2 and 3 before the OK, so every page that loads its controls when it is shown has done so. This guards against a page that takes its own freshly loaded text for a change, for instance because a value is formatted differently in the control and in the record. I queue no message box, so a restart question would be unexpected, and ScriptedUser treats an unexpected box as a failure.

The emptied host port test switches to the helper and thereby gains the model comparison, while still requiring that no command was sent. Its comment about cancelling before open() can return stays true, because the helper calls open() itself. That test starts from a subsystem with changed contents, and this does no harm: the helper compares the model with its own earlier reading and not with fixed values. The description at the top of the file also needs a few words, since it lists what these tests cover.

I leave the answer "no" to the restart question out of this. What the program should do then is a separate decision, and I would have to check it before writing an expectation. Production code needs no change, and the expectations follow from behaviour the present tests already rely on: a cancel after a refusal sends nothing, and untouched fields add no commands of their own. What remains to be confirmed by running the suite is that the second sheet in the host port test opens as cleanly as the first.

@@ -1,6 +1,6 @@
 // Kxm59Window's controller sheet against kxsim's KXM59 family over direct SCSI, on the test
-// clock: what its pages refuse, which page sends, the commands the pair received and the
-// rescanned model.
+// clock: what its pages refuse, which page sends, the commands the pair received, the
+// rescanned model, and the ways of closing the sheet that leave pair and model as they were.
 #include <gtest/gtest.h>
 
 #include "platform/ui/effects.h"
@@ -45,6 +45,25 @@
         pair->clearCommands();
         return out;
     }
+    // The fields the tests read back from the model, one "field=value" for each field and for each
+    // entry of a list, so that a failed comparison names what differs.
+    std::vector<std::string> readBackFields() {
+        std::vector<std::string> out;
+        for (const char* field : {"Controller_Transfer_Rate", "Controller_Transfer_Rate2", "Controller_ALLOCATION_CLASS",
+                                  "Controller_NODE_ID", "Controller_Cache_Timer"})
+            out.push_back(std::string(field) + "=" + self().Get(field));
+        for (const char* list : {"Controller_Host_Functionality", "Controller_Scsi_Target2"})
+            for (const std::string& entry : self().List(list)) out.push_back(std::string(list) + "=" + entry);
+        return out;
+    }
+    // Like open(), for a script that must change nothing: no command is sent and the model keeps
+    // its values.
+    void openWithoutEffect() {
+        const std::vector<std::string> before = readBackFields();
+        open();
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_EQ(readBackFields(), before);
+    }
     // The pointer is dereferenced unchecked, so startWith must have scanned a controller first.
     const kxwin::CControllerRecord& self() { return *frame()->m_session->GetModel().ThisController(); }
     // A cast to a reference throws std::bad_cast when the dialog is another sheet, so a wrong
@@ -119,6 +138,27 @@
                              restarts()));
     EXPECT_EQ(self().Get("Controller_Transfer_Rate"), "10");
     EXPECT_EQ(self().Get("Controller_Transfer_Rate2"), "20");
+}
+
+TEST_F(Kxm59ControllerSheet, CancellingChangedHostPortPagesHasNoEffectAndReopeningShowsTheOldChoices) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kxsim::defaultKxm59Subsystem()));
+    // No restart question is queued: one coming up would be unexpected.
+    user.dialog(kSheet)
+        .page(1)
+        .select(kxm59::kxm_host_port_ids::IDC_P1_MODE_FIRST, "C")
+        .select(3, "10 MHz")
+        .page(2)
+        .select(kxm59::kxm_host_port_ids::IDC_P2_RATE, "20 MHz")
+        .cancel();
+    openWithoutEffect();
+    user.dialog(kSheet)
+        .page(1)
+        .expect(kxm59::kxm_host_port_ids::IDC_P1_MODE_FIRST, "A")
+        .expect(3, "20 MHz")
+        .page(2)
+        .expect(kxm59::kxm_host_port_ids::IDC_P2_RATE, "10 MHz")
+        .cancel();
+    openWithoutEffect();
 }
 
 TEST_F(Kxm59ControllerSheet, GeneralRefusesEachBadValueAndLeavesTheRecordEmptyThenGoodValuesReachThePair) {
@@ -178,6 +218,19 @@
     EXPECT_EQ(self().Get("Controller_NODE_ID"), "5000-1FE1-0000-0D00-1C");
 }
 
+TEST_F(Kxm59ControllerSheet, CancellingGeneralAfterARefusalDropsTheGoodValuesToo) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kxsim::defaultKxm59Subsystem()));
+    // Only the time is bad; the other two values would be accepted.
+    auto& sheet = user.dialog(kSheet)
+                      .set(kxm59::kxm_general_ids::IDC_ALLOCATION_CLASS, "65535")
+                      .set(kxm59::kxm_general_ids::IDC_NODE_ID, "5000-1FE1-0000-0D00-1C")
+                      .set(kxm59::kxm_general_ids::IDC_TIME, "10:24")
+                      .ok();
+    user.box(ui::IDOK, "Time or Date fields improperly formatted:");
+    sheet.cancel();
+    openWithoutEffect();
+}
+
 TEST_F(Kxm59ControllerSheet, CacheRefusesTimersOutOfRangeAndSendsAnAcceptedOne) {
     ASSERT_NO_FATAL_FAILURE(startWith(kxsim::defaultKxm59Subsystem()));
     auto& sheet = user.dialog(kSheet).page(3);
@@ -195,6 +248,19 @@
     open();
     EXPECT_EQ(sent(), (std::vector<std::string>{"set this cache_flush_timer=65535"}));
     EXPECT_EQ(self().Get("Controller_Cache_Timer"), "65535");
+}
+
+TEST_F(Kxm59ControllerSheet, CancellingAChangedFlushTimerHasNoEffect) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kxsim::defaultKxm59Subsystem()));
+    user.dialog(kSheet).page(3).set(kxm59::kxm_cache_ids::IDC_FLUSH_TIMER_1, "30").cancel();
+    openWithoutEffect();
+}
+
+TEST_F(Kxm59ControllerSheet, OkWithNothingChangedOnAnyPageHasNoEffect) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kxsim::defaultKxm59Subsystem()));
+    // Each page is shown once, so none may take the values it has just loaded for a change.
+    user.dialog(kSheet).page(1).page(2).page(3).ok();
+    openWithoutEffect();
 }
 
 TEST_F(Kxm59ControllerSheet, OnASingleControllerTheSecondColumnIsHiddenAndNotChecked) {
@@ -245,8 +311,7 @@
     user.box(ui::IDOK, "Host port 2 has no target ID.");
     // The refused OK keeps the sheet open, so it has to be cancelled before open() can return.
     sheet.cancel();
-    open();
-    EXPECT_TRUE(sent().empty());
+    openWithoutEffect();
 }
 
 TEST_F(Kxm59ControllerSheet, OpeningATargetListOffersOnlyTheIdsNoOtherRowHolds) {
